When the user picks a table with the "..." button in the synchronisation windows, the file is processed twice, because copying its name into the table edit counts as typing. A picked file should be handled once. A second opening is wasted work and can repeat an error message.

The click handler of `choose` calls `ChooseTable` on the form and then copies the form's table name into the `tableName` edit with `SetCaption`. `SetOnTextChange` reports any change of an edit's text, whether the user or code made it, so that copy runs the edit's own handler. That handler calls `take`, passes the same name to `SetTableName` and calls `show`, all nested inside the click. `SetTableName` opens a table when the text names an existing file, and `ChooseTable` has probably done that already by the time it returns.

Suppose the edit holds a.dbf and the user picks b.dbf. Today `ChooseTable` makes b.dbf the form's name, and then the copy calls `SetTableName` with b.dbf again. The nested `take` also writes the combo texts from before the pick over whatever column choices the form set while opening b.dbf. If b.dbf cannot be opened, `guarded` shows the error for `ChooseTable` and probably shows it again for the nested call. With the new lines the copy only fills the edit: `ChooseTable` runs once, any error it throws is shown once, and the single `show` at the end of the click paints the form's own choices.

I use a flag, `copyingName`, which is on only during the copy and makes the change handler return at once. Comparing the edit's text with `GetTableName` would be shorter, but it would also swallow a user's change back to a name the form still holds after a failed opening. Dropping the copy is no option, because `show` does not write the table name. The parcel window keeps the flag in `TControls`, next to the controls its handlers already reach. The frame window keeps it as a local variable captured by reference, like its other locals.

Typing into the edit still goes through `take`, `SetTableName` and `show`, since the flag is off then. A cancelled dialog takes the same path as a pick, so it no longer reaches `SetTableName` through the copy either. A test should pick a file through the button in both kinds of window and check that the edit shows its name. It should also pick an unreadable file and expect one error message, then type a name and check that the table still opens.

@@ -74,6 +74,9 @@
   TGuiControl* err = nullptr;
   TGuiGauge* gauge = nullptr;
   TGuiItemComboBox* katastr = nullptr;
+  // On while the form's table name is copied into the edit, whose change event runs for changes
+  // made by code too.
+  bool copyingName = false;
   std::map<std::string, TGuiControl*> labels, checks, edits;
   std::map<std::string, TGuiComboBox*> combos;
 };
@@ -162,6 +165,7 @@
 
   // Every action first takes what the user typed, as the window shows the state after it.
   SetOnTextChange(*c.tableName, [this] {
+    if (FControls->copyingName) return;
     take();
     guarded([&] { FState.SetTableName(FControls->tableName->GetCaption()); });
     show();
@@ -170,8 +174,11 @@
     take();
     guarded([&] { FState.ChooseTable(); });
     // Show does not touch the table name, so the file picked in the dialog has to be copied into
-    // the edit here.
+    // the edit here. The form knows the name already, so the copy must not count as typing: that
+    // would open the table again and take the old choices over the new ones.
+    FControls->copyingName = true;
     FControls->tableName->SetCaption(FState.GetTableName());
+    FControls->copyingName = false;
     show();
   });
   for (const auto& [name, box] : c.checks) {
@@ -398,7 +405,10 @@
       UI().ShowError(e.what());
     }
   };
+  // On while the picked file's name is copied into the edit, as in the parcel window.
+  bool copyingName = false;
   SetOnTextChange(*tableName, [&] {
+    if (copyingName) return;
     take();
     guarded([&] { state.SetTableName(tableName->GetCaption()); });
     show();
@@ -406,7 +416,9 @@
   SetOnClick(*choose, [&] {
     take();
     guarded([&] { state.ChooseTable(); });
+    copyingName = true;
     tableName->SetCaption(state.GetTableName());
+    copyingName = false;
     show();
   });
   SetOnClick(*protocol, [&] { state.SetChecked("cb_Protocol", GetChecked(*protocol)); });
